In the browser, the game's own full-screen switch (Alt+Enter) does nothing, although it works on the desktop. Make it take the page into full screen and back where the browser allows it. F11 should stay the browser's key, so one press never switches twice.

The browser device fills the `toggle_fullscreen` operation with `web_toggle_fullscreen`, whose body is empty. The shell offers F11 and Alt+Enter for that operation, so on the page a request to switch simply disappears. The comment above `web_ask_fullscreen` explains why the game cannot start in full screen, since a page needs an action from the player first. That reason does not hold for a later toggle, because the key press that asks for it is itself such an action. Browsers keep that permission for a short time, so a call from the next frame should normally still be accepted.

I want a small `EM_JS` helper beside the other page helpers. It leaves full screen when `document.fullscreenElement` is set and otherwise requests it for `document.documentElement`. I choose the whole document over the canvas because the existing comment says the picture is already scaled to fit the page, and that scaling probably carries on unchanged. `emscripten_request_fullscreen` from html5.h is the other candidate, but its deferral depends on event handler details, whereas the standard DOM calls need only the recent key press. A browser without `requestFullscreen` returns early, and a rejected promise is caught, so a refusal leaves the page as it is.

F11 needs care once the toggle does something. Today a keydown for F11 passes the `KEY_F12` check and sets `web.live_keys[KEY_F11]` to 1, so the shell can see it while the browser also acts on the key. That is harmless with an empty toggle, but with a working one a single press would ask for full screen twice. I therefore let `on_key` return `EM_FALSE` for `KEY_F11` before `live_keys` and `tapped_keys` are touched, exactly as it does for `KEY_F12`. Alt+Enter still reaches the game: `KEY_ENTER` is recorded as before, and the `shortcut` test still leaves the event to the browser.

A browser test should press Alt+Enter twice and expect `document.fullscreenElement` to be set and then null. It should also press F11 and expect its entry in `live_keys` to stay 0. Browsers usually reserve ESC for leaving full screen, so that key may not reach the game while the page fills the screen. I accept that, because a page cannot reliably override it. The comment above `web_ask_fullscreen` also has to change, since it names only a click and only the browser's own key.

@@ -23,6 +23,14 @@
 EM_JS(void, page_started, (const char* language), { Module.kt.started(UTF8ToString(language)); });
 EM_JS(void, page_ended, (), { Module.kt.ended(); });
 EM_JS(void, page_title, (const char* caption), { document.title = UTF8ToString(caption); });
+// The whole page goes full screen, not the canvas alone, so the page goes on scaling the picture. A browser
+// that refuses leaves the page as it is.
+EM_JS(void, page_toggle_fullscreen, (), {
+  const root = document.documentElement;
+  if (!root.requestFullscreen) return;
+  const change = document.fullscreenElement ? document.exitFullscreen() : root.requestFullscreen();
+  if (change) change.catch(() => {});
+});
 EM_JS(int, page_layout_character, (const char* code),
       { return Module.kt.layoutCharacter(UTF8ToString(code)); });
 
@@ -40,7 +48,8 @@
   if (place != 0) web.pressed_as[place] = type == EMSCRIPTEN_EVENT_KEYDOWN ? dik : 0;
   if (dik == 0) return EM_FALSE;
   // F12 opens the browser's tools, so it is the browser's key here, not the game's way out.
-  if (dik == KEY_F12) return EM_FALSE;
+  // F11 is the browser's own full screen: the game must not switch a second time on the same press.
+  if (dik == KEY_F12 || dik == KEY_F11) return EM_FALSE;
   web.live_keys[dik] = type == EMSCRIPTEN_EVENT_KEYDOWN ? 1 : 0;
   if (type == EMSCRIPTEN_EVENT_KEYDOWN) web.tapped_keys[dik] = 1;
   // Keep SPACE from scrolling and the arrows from moving the page, but leave the browser its shortcuts.
@@ -103,13 +112,15 @@
 // The browser paces the frames; a page must never block.
 void web_sleep_ms(int) {}
 
-// A page cannot go full screen without a click, so it starts in the page; the browser's own full-screen
-// key still works and the picture is scaled to fit.
+// A page cannot go full screen without a click or a key press, so it starts in the page; the browser's own
+// full-screen key and web_toggle_fullscreen work later, and the picture is scaled to fit.
 int web_ask_fullscreen(const char*, const char*, bool) { return BOX_NO; }
 
 void web_show_error(const char* title, const char* message) { page_show_error(title, message); }
 
-void web_toggle_fullscreen() {}
+// Asked for by a key the player has just pressed, which the browser still counts as leave to switch when
+// the frame gets to it.
+void web_toggle_fullscreen() { page_toggle_fullscreen(); }
 
 // What the page read of the layout before the start (the Keyboard Map API, where the browser has it);
 // without it (-1) each key of the letter rows types what it types on QWERTY, and a press still counts
